The soak program takes whatever it is given as REQUESTS and never complains. A count such as "1e6" runs a single request, "10k" runs ten, and a word or a negative number runs none, yet the program carries on as if that had been asked for. A soak that did almost nothing then looks like one that found no leak. Please have the program refuse a REQUESTS value that is not a whole number, is negative, or is too large to count through. It should say why on standard error and exit with status 2 before loading anything. An explicit 0 must keep working.

The count comes from `std::atol(argv[1])`, and its result goes straight into `requests`. The only check before that is `argc != 3`, so the number of arguments is verified but the content of the first one is not. `atol` has no way to report a failure: it converts the leading digits, ignores what follows them, and returns 0 when there are no digits at all. It also leaves the result undefined when the value does not fit in a `long`.

For most programs that would be a small annoyance, but here it undermines the result. A soak is only worth something if the requested number of requests really ran, because a slow leak shows up over many of them. `kReportEvery` is 10000, so a run cut down to a handful of requests does not even reach the first periodic memory figure. Its closing figures would probably look healthy, and a script that only checks the exit status would have no reason to object.

Two inputs show the difference. With "1e6", `atol` stops at the "e" and `requests` becomes 1, so one request stands in for a million. With the new check, `strtol` also reads 1, but it leaves `end` pointing at "e6". Because `*end` is not the terminating NUL, the program prints that REQUESTS is not a whole number, quotes the argument, adds the usage line and returns 2. With "-5", `atol` yields -5 and the program goes on to read the manifest with a count that makes no sense. The new code reports that REQUESTS is below 0 and stops there.

I use `std::strtol` because it parses as `atol` does and also tells me where it stopped. `text::ParseNumber` is within reach, but it is the wrong tool: it stops at the first byte that is not a digit, gives 0 when there are no digits, and wraps around on overflow, so it would repeat the same silence. `strtol` also keeps the leniency that callers may rely on today, namely leading blanks and a plus sign. Trailing characters are what has to be refused, since they are how "10k" becomes ten.

The upper bound needs a little thought. The request loop counts in a `long` and steps one past the last request before it ends, so a count of `LONG_MAX` would overflow the counter. I therefore set `kMaxRequests` to `LONG_MAX - 1`. This also means I do not need `errno`: `strtol` returns `LONG_MAX` when the value is too high and `LONG_MIN` when it is too low, and both fall outside the accepted range. On Win32, where `long` has 32 bits, the highest accepted count is 2147483646, so "3000000000" is refused there but accepted by a native build with a 64-bit `long`. Putting the limit in the message makes that difference understandable.

Zero stays valid. It is a sensible way to load and unload the module without serving any request, and a script may already pass it. What changes is that 0 now has to be written as a number, instead of also being the result of an empty argument or a misspelt one. The usage comment at the top should state this range and the exit status, because a reader who writes a wrapper script will look there first.

`ParseRequestCount` returns a bool and fills an `error` string, the same shape as `refhost::LoadSite`, which is called just after it. For that reason `error` has to be declared before the count is parsed. I return 2 rather than the 1 that a failed site load gives, because a bad count is a usage mistake like a wrong number of arguments. The check runs before the manifest is read, so nothing has been loaded when it fails.

A test should run the program with "", "abc", "10k", "-5" and a number far beyond the range of `long`, and expect status 2 with a message on standard error each time. It should also confirm that "0" and "8" are still accepted, and that " 8" with a leading blank is too. The value `LONG_MAX` itself is worth one case, because it parses without any range error and only the `kMaxRequests` comparison catches it.

@@ -10,6 +10,9 @@
 // and for Win32 (run under Wine).
 //
 // Usage: soak REQUESTS MANIFEST   (from the folder it was built in)
+// REQUESTS is a whole decimal number, 0 (only load and unload the module) or
+// more. Anything else is refused with exit status 2 before anything is loaded.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,9 @@
 };
 constexpr size_t kLinkCount = sizeof(kLinks) / sizeof(kLinks[0]);
 constexpr long kReportEvery = 10000;
+// The request loop counts in a long and steps one past the last request, so
+// the highest count leaves room for that step.
+constexpr long kMaxRequests = LONG_MAX - 1;
 
 #ifdef _WIN32
 constexpr char kPluginFile[] = "tessaly_com.dll";
@@ -58,6 +64,30 @@
   host.option_reads.clear();
   host.message_boxes.clear();
   host.calls.clear();
+}
+
+// Reads the REQUESTS argument: a whole decimal number from 0 to kMaxRequests
+// with nothing behind it. False, with `error` set, for anything else, so that
+// a mistyped count does not pass for a short soak.
+bool ParseRequestCount(const char* argument, long* requests, std::string* error) {
+  char* end = nullptr;
+  // A number beyond a long comes back as LONG_MIN or LONG_MAX, both refused
+  // by the range checks below.
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    *error = "REQUESTS is not a whole number: \"" + std::string(argument) + "\"";
+    return false;
+  }
+  if (value < 0) {
+    *error = "REQUESTS is below 0: " + std::string(argument);
+    return false;
+  }
+  if (value > kMaxRequests) {
+    *error = "REQUESTS is above " + std::to_string(kMaxRequests) + ": " + argument;
+    return false;
+  }
+  *requests = value;
+  return true;
 }
 
 std::string Count(bool known, uint64_t count) {
@@ -94,9 +124,13 @@
     std::fprintf(stderr, "usage: %s REQUESTS MANIFEST\n", argv[0]);
     return 2;
   }
-  const long requests = std::atol(argv[1]);
+  std::string error;
+  long requests = 0;
+  if (!ParseRequestCount(argv[1], &requests, &error)) {
+    std::fprintf(stderr, "%s\nusage: %s REQUESTS MANIFEST\n", error.c_str(), argv[0]);
+    return 2;
+  }
   const std::string dir = text::PathPart(platform::ProgramFilePath());
-  std::string error;
   if (!refhost::LoadSite(argv[2], &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
